When the start-of-frame list runs again after a fade-in, the actions already done are held back for that one run. The release afterwards skips any action marked as having found no object, although the run in between can write that mark. An action that is held back and carries the mark by then stays held back for later runs too. After the resumed run, every action of the list should be released, whatever that run did to its other flags. Which actions are held back, and the order in which the lists are evaluated, must stay the same.

When `RunEventLoopPass` takes the start-of-frame list and `startOfFrameInFade` is set, it does three things in order. It marks the actions that already ran with `kActionSuppressed`, evaluates the list, and takes the mark off again. Both the marking and the unmarking go through `SuppressActionsThatRan`, with a bool that says which of the two is meant.

The weakness is that both directions share one filter. The function returns early for any action whose flags contain `kActionFoundNoObject`. When the mark is set, that is the right question, because the bit says how the run during the fade-in went, and an action that found no object then still deserves its chance. When the mark is cleared, the same test no longer asks about the fade-in run, because `EvaluateEventList` has run the list in between and the bit belongs to whatever happened last. The set of actions being released is therefore recomputed from state that may have moved since the set was held back.

The event layout gives `kActionSuppressed` the value 0x08 and `kActionFoundNoObject` the value 0x10, which makes the failure easy to follow. Take an action with flags 0x00 after the fade-in run. Holding it back makes the flags 0x08. If the bit 0x10 is set during the resumed run, the flags are 0x18 when the clearing starts. Under the present lines the early return fires and 0x18 stays, so the action remains suppressed. With an unconditional release the flags become 0x10, and the action is free for the next run.

The opposite case already works and has to keep working. An action with flags 0x10 is not held back, so it takes part in the resumed run. If it finds an object this time and its flags become 0x00, clearing 0x08 changes nothing, either today or with the new lines. The evaluator probably skips suppressed actions without touching their flags, in which case the first example is rare. Even so, the release should not depend on that detail of another routine, because the existing comment says what is at stake: these actions would stay held back in later runs.

I considered keeping the one function and applying the filter only when `suppress` is true. That would fix the behaviour, but the bool would then choose between two different sets of actions as well as two operations, and a call ending in `false` would say even less than it does now. Two functions with their own names are clearer: `HoldBackActionsThatRan` keeps the filter, and `ReleaseActions` has none. What they share is the walk over the list's groups, so that becomes `ForEachListedAction`, which passes on actions and leaves conditions out.

Another option is to remember the records that were held back and release exactly those. That would be the most precise, but it needs storage whose size depends on the list, and a decision about what to do when memory runs out. Clearing the flag on every action in the list needs neither. It would also clear a suppressed flag that was on an action before the hold. I expect no other code to set that flag, but this still has to be checked across the event engine. For this list, having no suppressed action left after the resumed run is the wanted outcome anyway.

The walk can reach the same group more than once, because an OR group has one pair per alternative. The present comment explains why that does no harm for setting and clearing one flag. Once the walk takes a callback, this becomes a condition on the callback, so the comment has to say so. Both callbacks meet it: holding back reads only `kActionFoundNoObject`, which it never writes, and releasing clears a bit that may already be clear.

In `RunEventLoopPass` I also want a single evaluation of the list in place of one per branch, with the hold before it and the release after it. The decision has to be read into a local, `resumed`, before the evaluation, because the present code also decides once, before the list runs. `startOfFrameInFade` is still reset after the release, and a list with no fade-in run behind it is still evaluated with trigger 0 and without any flag being touched. The file's opening comment should also say that the hold lasts for one run.

A test can pin this down without relying on how the evaluator treats suppressed actions. Set `startOfFrameInFade`, give one action of the start-of-frame list the flags 0x18, run a pass outside the fade-in, and check that 0x08 is gone. A second action that starts at 0x00 should not run in that pass and should also end without 0x08. After the pass `startOfFrameInFade` should be 0, and once the table entry is refilled, the next pass should run the second action normally.

@@ -3,7 +3,8 @@
  * order. RunCycleEvents drains the deferred queue last, so whatever the earlier lists queued still
  * runs in the same cycle. A start-of-frame list that runs during a fade-in sets
  * startOfFrameInFade, and the first later pass that finds such a list again reads it to hold back
- * the actions already done.
+ * the actions already done. They are held back for that one run only: when it returns, every action
+ * of the list is released, whatever the run did to the action's other flags.
  */
 #include "events/evaluation/cycle_events.h"
 
@@ -21,23 +22,36 @@
 inline constexpr std::int32_t kTimerEveryCycle = 2;
 inline constexpr std::int32_t kTimerAlways = 1;
 
-// Sets (or clears) the suppressed flag of every action of the list's groups
-// that found an object when it ran.
-void SuppressActionsThatRan(RunHeader& header, const std::int32_t* list, bool suppress) {
+// Calls `visit` for each action of the list's groups; conditions are left out.
+template <typename Visit>
+void ForEachListedAction(RunHeader& header, const std::int32_t* list, Visit&& visit) {
   std::byte* buffer = header.state->events.eventBuffer;
   for (; list[0] != -1; list += 2) {
     std::byte* at = buffer + list[0];
     // The size is stored negated, so a stored -40 gives 40 bytes. An OR group comes up once per
-    // pair, which does no harm because setting or clearing the flag twice gives the same result.
+    // pair, so `visit` has to give the same result when it is called again for an action.
     const EventGroupView group{at, static_cast<std::size_t>(-static_cast<std::int32_t>(Load<std::int16_t>(at)))};
     ForEachEventRecord(group, [&](const EventRecordView& record) {
-      if (record.condition) return;
-      auto flags = static_cast<std::uint8_t>(record.at[kRecordFlags]);
-      if (flags & kActionFoundNoObject) return;
-      flags = suppress ? flags | kActionSuppressed : flags & ~kActionSuppressed;
-      record.at[kRecordFlags] = static_cast<std::byte>(flags);
+      if (!record.condition) visit(record);
     });
   }
+}
+
+// Sets the suppressed flag of the actions that found an object when they ran.
+void HoldBackActionsThatRan(RunHeader& header, const std::int32_t* list) {
+  ForEachListedAction(header, list, [](const EventRecordView& record) {
+    const auto flags = static_cast<std::uint8_t>(record.at[kRecordFlags]);
+    if (flags & kActionFoundNoObject) return;
+    record.at[kRecordFlags] = static_cast<std::byte>(flags | kActionSuppressed);
+  });
+}
+
+// Clears the suppressed flag of every action of the list. kActionFoundNoObject does not count here:
+// it tells how the last run went, and the list has run since the actions were held back.
+void ReleaseActions(RunHeader& header, const std::int32_t* list) {
+  ForEachListedAction(header, list, [](const EventRecordView& record) {
+    record.at[kRecordFlags] &= ~std::byte{kActionSuppressed};
+  });
 }
 
 }  // namespace
@@ -56,14 +70,14 @@
   // Taking the list clears its table entry, so this branch is entered again only once the entry
   // has been refilled.
   if (TakeSystemEventList(header, kStoryboardKind, kStartOfFrame, startOfFrame)) {
-    if (state.startOfFrameInFade) {
-      SuppressActionsThatRan(header, startOfFrame, true);
-      EvaluateEventList(header, startOfFrame, 0);
+    // Decided before the list runs, so that what is held back is also released.
+    const bool resumed = state.startOfFrameInFade != 0;
+    if (resumed) HoldBackActionsThatRan(header, startOfFrame);
+    EvaluateEventList(header, startOfFrame, 0);
+    if (resumed) {
       // The flag must come off again, or these actions would stay held back in later runs.
-      SuppressActionsThatRan(header, startOfFrame, false);
+      ReleaseActions(header, startOfFrame);
       state.startOfFrameInFade = 0;
-    } else {
-      EvaluateEventList(header, startOfFrame, 0);
     }
   }
   EvaluateEventList(header, SystemEventList(header, kTimerObjectKind, kTimerEveryCycle), 0);
